The two NMEA channels and the debug port always run on ttyS1, ttyS2 and ttyS0, so a test bench that connects them through USB adapters cannot use the unit's own program as it is. Let the environment variables SERIAL_NMEA1_DEVICE, SERIAL_NMEA2_DEVICE and SERIAL_DEBUG_DEVICE name another device for these lines, given without a folder, such as ttyUSB0. A channel must stay on that device when its baud rate changes. A value containing a slash, or naming the sensor's ttyS3, is refused with a warning in the log and the standard device is used. Without the variables, the devices stay as they are.

The device names are literals at the places where the lines are opened. `open` passes "ttyS1" for `m_nmea1`, "ttyS2" for `m_nmea2` and "ttyS0" for `m_debug`, and `slotChannelBaudChanged` repeats "ttyS1" and "ttyS2" when it reopens a channel. There is no input that can change any of them, so running a channel through a USB adapter means building a different program.

An environment variable per line suits this need. The device is a property of the machine the program runs on, not of the ship's setup, so it does not belong beside the baud rates in the stored channel setup, which is exchanged with the display. It also leaves `open` and the slots with the signatures they have, so code that already uses the class compiles as before.

The main trap is the repeated literal. If only `open` honoured the variable, a channel started on ttyUSB0 would jump to ttyS1 the first time its rate changed, and the adapter would go silent. I therefore put the variable and the standard name together in one small struct, `LineDevice`, and both places ask the same constant for its `name()`. That way the two places cannot drift apart.

`name()` reads the variable at each call instead of keeping the first answer. The environment of a running process normally does not change, so the result is stable, and opens are rare enough that the lookup costs nothing that matters. It also lets a test set the variable before calling `open`, without having to worry about when file-level constants are initialised.

Take SERIAL_NMEA1_DEVICE set to "ttyUSB0". At present `open` still passes "ttyS1" to `openLine`, and a later change of Nmea_1 to 38400 passes "ttyS1" again. With the new lines both calls pass "ttyUSB0", the second one with 38400. If the variable is unset or blank, the trimmed text is empty, and `name()` returns "ttyS1", exactly what is passed today.

Two kinds of value have to be refused. `SerialReader::init` expects a device name without a folder, so "/dev/ttyUSB0" would probably be joined to a folder a second time and fail to open. The other is "ttyS3": `open` opens the channels before the sensor line, so a channel pointed there would get the sensor's device first. In both cases `name()` returns the standard device, which keeps the line working. A refused value must not pass silently, because the operator would then look for a fault in the cable. So `name()` appends a warning containing the refused text, the variable and the device used instead; for "/dev/ttyUSB0" in SERIAL_NMEA1_DEVICE it ends in "running on ttyS1". The warning appears at each open that meets the bad value, including a rate change, which I find acceptable.

I deliberately give the sensor line no variable. The raw-data reader and the firmware upgrade each open the sensor's device themselves after this class has closed it, and they probably carry its name on their own. Moving only the normal line would leave an upgrade talking to a different port from the one it was meant to take over. The name "ttyS3" still becomes a constant, `kSensorDevice`, because the refusal check, the `init` call and its failure report must all agree on it.

I do not check the other names against each other. Swapping the two channels is a legitimate wish, and so is giving a channel ttyS0 on a bench that has no use for the debug port. If two lines end up on one device, the later open probably fails, and `openLine` then handles it like any other line that cannot be opened. Its report will carry the replaced name, since that is the name `openLine` receives, and that is the useful one to read. The order of the opens does not change, and neither does the debug port's `false` argument, so it still has no receiving connected.

The comment at the top of the file should mention the variables, since it introduces how the lines are reached. The comment on the struct should say why the variable is read at each open, because that is the detail someone tidying up later might undo.

A test should set SERIAL_NMEA1_DEVICE to a plain name, call `open`, and check that `nmea1().devicePath()` ends in that name, then call `slotChannelBaudChanged` for "Nmea_1" with 38400 and check the same again. It needs a device that can really be opened, such as a pseudo terminal, if the path is only recorded on success, which still has to be checked. Further cases are a name with a slash and "ttyS3", each expecting the warning in the log buffer, and an unset variable expecting no such warning. Each case should clear the variable afterwards so that other tests keep the standard devices.

@@ -4,7 +4,8 @@
  * commands from the sensor command thread go out on the sensor line. open() opens every line first
  * and only then enables receiving on the two channels and the sensor line. slotStopSensorUart
  * hands the sensor line back and forth between this class and the firmware upgrade, which waits on
- * SensorHandshake until the line is free.
+ * SensorHandshake until the line is free. Environment variables can move the two channels and the
+ * debug port to other devices; the sensor line always runs on ttyS3.
  */
 #include "seriallines.h"
 
@@ -20,6 +21,40 @@
 constexpr int kDebugBaud = 115200;
 const QString kNmea1 = QStringLiteral("Nmea_1");
 const QString kNmea2 = QStringLiteral("Nmea_2");
+
+// The sensor line cannot be moved: the raw-data reader and the firmware upgrade open the sensor's
+// device themselves while they hold it.
+const QString kSensorDevice = QStringLiteral("ttyS3");
+
+// The device a line runs on: the standard one, unless the environment variable names another, as
+// on a test bench where the channels run over USB adapters. The variable is read at each open, so
+// a line reopened at a new rate stays on its device.
+struct LineDevice {
+    const char* variable;
+    QString standard;
+
+    QString name() const {
+        const QString replacement = qEnvironmentVariable(variable).trimmed();
+        if (replacement.isEmpty()) {
+            return standard;
+        }
+        // SerialReader::init takes a name without folder, and the sensor's device is never given
+        // to another line.
+        if (replacement.contains(QLatin1Char('/')) || replacement == kSensorDevice) {
+            Logger::instance()->append(QStringLiteral("Device ") + replacement +
+                                           QStringLiteral(" in ") + QLatin1String(variable) +
+                                           QStringLiteral(" cannot be used; running on ") +
+                                           standard,
+                                       Logger::LOG_WARNING);
+            return standard;
+        }
+        return replacement;
+    }
+};
+
+const LineDevice kNmea1Device{"SERIAL_NMEA1_DEVICE", QStringLiteral("ttyS1")};
+const LineDevice kNmea2Device{"SERIAL_NMEA2_DEVICE", QStringLiteral("ttyS2")};
+const LineDevice kDebugDevice{"SERIAL_DEBUG_DEVICE", QStringLiteral("ttyS0")};
 
 void reportMissing(const QString& name) {
     Logger::instance()->append(QStringLiteral("Serial line ") + name +
@@ -49,16 +84,16 @@
 }
 
 void SerialLines::open(const Outpu_Channels_Setup& channels) {
-    openLine(m_nmea1, QStringLiteral("ttyS1"),
+    openLine(m_nmea1, kNmea1Device.name(),
              SerialReader::lineBaudRate(channels.getChannelBaudRate(kNmea1)));
-    openLine(m_nmea2, QStringLiteral("ttyS2"),
+    openLine(m_nmea2, kNmea2Device.name(),
              SerialReader::lineBaudRate(channels.getChannelBaudRate(kNmea2)));
     // The sensor line is opened through the slot's false branch, so startup and the return after
     // an upgrade share the same open and the same failure log.
     slotStopSensorUart(false);
     // With connectReceive false, readyRead is never connected, so nothing read from the debug port
     // is parsed.
-    openLine(m_debug, QStringLiteral("ttyS0"), kDebugBaud, false);
+    openLine(m_debug, kDebugDevice.name(), kDebugBaud, false);
     m_nmea1.enableReceiving(true);
     m_nmea2.enableReceiving(true);
     m_sensor.enableReceiving(true);
@@ -81,9 +116,9 @@
         return;
     }
     if (channel == kNmea1) {
-        openLine(m_nmea1, QStringLiteral("ttyS1"), baudRate);
+        openLine(m_nmea1, kNmea1Device.name(), baudRate);
     } else if (channel == kNmea2) {
-        openLine(m_nmea2, QStringLiteral("ttyS2"), baudRate);
+        openLine(m_nmea2, kNmea2Device.name(), baudRate);
     }
 }
 
@@ -106,7 +141,7 @@
     }
     // The line is reopened at 4800 with receiving connected. If that fails, the unit goes on
     // without the sensor line.
-    if (!m_sensor.init(QStringLiteral("ttyS3"), kSensorBaud, true)) {
-        reportMissing(QStringLiteral("ttyS3"));
+    if (!m_sensor.init(kSensorDevice, kSensorBaud, true)) {
+        reportMissing(kSensorDevice);
     }
 }
